Showing or hiding the attribute column or the attribute row of a TNTabEd moves the selection along with its data cells, but does nothing for the scroll position. In a scrolled table, the view can therefore end up starting at a different data column or row. After SetAttribRowVisible or SetAttribColVisible, the view should start at the same data column and row as before, as far as the grid can scroll there. A current cell that was completely in view should stay in view when a newly shown header line takes its room. Users should not lose their place by toggling a header line.

The editor counts in data terms and the grid below it counts its own columns and rows, header lines included. The comment at the top of the file gives the relation: data column C is grid column C + ColOffset, and data row R is grid row R + RowOffset. When a header line comes or goes, one offset changes by one, so every grid position that is meant to stay on its data has to change by one as well.

SetAttribRowVisible and SetAttribColVisible respect this for the selection. When the attribute column is hidden, for example, the code calls d->MoveSelection(-1, 0), so the selected block stays on its data cells. The view position gets no such treatment. Both setters go from the last count change straight to ChangedLayout(), and neither reads or writes the grid's LeftCol or TopRow.

Take a hidden attribute column and a grid whose first scrolling column is 5, which is data column 5. The attribute column is then shown. If the grid still starts at its column 5 afterwards, that is now data column 4, and the table has slipped by one column. In the other direction, a shown attribute column with the grid starting at 6 means data column 5. After hiding, a grid that still starts at 6 begins with data column 6, so the column the user was reading is gone from the left edge.

What the grid really does with its view during these steps probably varies. MoveSelection goes through the grid's SetSelection, and that probably scrolls the current cell into view. If the user has scrolled away from the current cell with the wheel, the table would then jump back to it. Setting the fixed count may also adjust the first scrolling column. I do not want to rely on any of these side effects, so the position has to be taken before the first step and put back after the last one.

I therefore put this into a small file-local class, HeldView. It is constructed before anything changes and remembers the grid's LeftCol and TopRow. Its Restore(dCol, dRow) sets them again, moved by the number of grid cells by which the data has moved. These are the same two numbers that MoveSelection takes, so the selection and the view follow one rule. With the first example, Restore(1, 0) sets the grid's first column to 5 + 1 = 6, which is data column 5 again. With the second, Restore(-1, 0) gives 6 - 1 = 5, also data column 5.

The obvious alternative is to remember the editor's own LeftCol() and TopRow() and write them back through its own setters, since those already speak in data terms. I prefer the grid's values for two reasons. The grid documents that it clamps view positions itself, so a second clamp against the table's size adds nothing. Working on TCustomGrid alone also keeps the helper free of the editor's private data, which a file-local class could not name anyway.

Another option is to restore the position in a destructor, in the manner of the Suppression guard. I decide against that. Scrolling the grid can do real work and might raise, and a destructor is a bad place for either. If one of the steps before it raises, putting the view back by a distance the data has not moved would also be wrong. An explicit call after the if/else runs only when the header line has actually changed.

Putting the first column back is not enough when a line is being shown, because the new line takes room away from the scrolling cells. Suppose the grid starts at column 2, shows four columns completely, and the current column is 5. It is in view, since 5 < 2 + 4. After the attribute column appears, the same data starts at 3 and the current column is 6. If only three columns fit now, 6 < 3 + 3 is false and the current cell has slid off the right edge.

For that reason HeldView also records whether the current column and the current row were completely shown. If one was and no longer is, Restore moves the first column or row forward one at a time until it is shown again. In the example it goes from 3 to 4, where 6 < 4 + 3 holds, and stops there. The view gives up only as much of its old position as the new line demands. The loop never goes past the current cell, so it ends even when the control is too small to show that cell completely at any position.

A current cell that was out of view stays out of view. This is a deliberate difference from whatever scrolling SetSelection does on the way: someone who has scrolled elsewhere and toggles a header line wants to keep looking at the same data, not to be taken back to the cursor. A current column wider than the control is never completely shown, so it does not count as in view either. If it was the first column before, it is still the first column afterwards.

Both directions are restored in both setters, although each of them changes only one offset. Moving the selection sets a column and a row, so it may scroll either way. The extra attribute column can also make a horizontal scroll bar appear, and that bar covers part of the last rows. Passing 0 for the direction that does not move handles these cases without a special path.

Restore has to run after the whole sequence. In the hiding branch the column or row count is lowered last, and until then the grid still has a surplus line at its end. Placing the call behind the if/else, still inside the block that holds Suppression, means the view is settled before the guard goes and before ChangedLayout() reports the new layout. A handler that reads the position at that moment then gets the final one. Near the end of the table the grid may have to pull the position back because more cells fit after hiding, and I leave that to its own clamping.

The helper costs little even for very long tables. It compares a few numbers and normally sets the position once per direction. The loop usually needs one or two steps, because a header line is about as large as a data line or smaller. Nothing in it walks over the columns or rows of the table. The width and height handling in the two setters stays untouched, as do the selection and the order in which the offsets and fixed counts change.

A test should scroll an editor with many columns and rows to a position in the middle, toggle each header line on and off, and expect LeftCol() and TopRow() to read the same data indices after every toggle. It should do this once with the current cell left far outside the view, which pins down that the table does not jump to it. A further case should put the current cell in the last completely visible column or row, show the line, and check through CellRect and the visible counts that the cell is still completely shown. The unscrolled case belongs there too: an editor at data column 1 and row 1, with room to spare, should still be there after hiding and showing.

@@ -1,8 +1,8 @@
 // TNTabEd: the grid in data terms. The header lines decide two offsets (ColOffset is 1
 // while the attribute column is shown, RowOffset 1 while the attribute row is), so data
 // column C is grid column C + ColOffset and data row R grid row R + RowOffset. Here: the
-// counts following the table, the header lines coming and going, the view position and
-// the sizes by header index.
+// counts following the table, the header lines coming and going (the selection and the
+// view stay on their data cells), the view position and the sizes by header index.
 #include "ntabed_p.h"
 
 #include <frame/core/change.h>
@@ -93,6 +93,68 @@
     }
 }
 
+namespace {
+
+// Whether the grid shows the current column (row) completely.
+bool ShowsCurrentCol(const TCustomGrid& grid)
+{
+    const int col = grid.Col(), left = grid.LeftCol();
+    return col >= left && col < left + grid.VisibleColCount();
+}
+
+bool ShowsCurrentRow(const TCustomGrid& grid)
+{
+    const int row = grid.Row(), top = grid.TopRow();
+    return row >= top && row < top + grid.VisibleRowCount();
+}
+
+// The view of the grid, taken before a header line comes or goes and put back when the
+// counts, the fixed lines and the selection have their new values: each of these may
+// scroll the grid on its way. Positions are grid columns and rows.
+class HeldView {
+public:
+    explicit HeldView(TCustomGrid& held)
+        : grid(held), left(held.LeftCol()), top(held.TopRow()),
+          colShown(ShowsCurrentCol(held)), rowShown(ShowsCurrentRow(held))
+    {
+    }
+
+    // Back to the data cells the view started at, which have moved by dCol, dRow grid
+    // cells (as in MoveSelection). The grid clamps the position to its cells.
+    void Restore(int dCol, int dRow) const
+    {
+        grid.SetLeftCol(left + dCol);
+        grid.SetTopRow(top + dRow);
+        // A new header line, or a scroll bar it brings, takes room from the data cells:
+        // a current cell that was in view stays there. One that was scrolled out of
+        // view does not pull the view back.
+        if (colShown)
+            FollowCurrentCol();
+        if (rowShown)
+            FollowCurrentRow();
+    }
+
+private:
+    // Scrolls on, no further than needed and at most up to the current column (row).
+    void FollowCurrentCol() const
+    {
+        for (int c = grid.LeftCol() + 1; c <= grid.Col() && !ShowsCurrentCol(grid); ++c)
+            grid.SetLeftCol(c);
+    }
+
+    void FollowCurrentRow() const
+    {
+        for (int r = grid.TopRow() + 1; r <= grid.Row() && !ShowsCurrentRow(grid); ++r)
+            grid.SetTopRow(r);
+    }
+
+    TCustomGrid& grid;
+    const int left, top;
+    const bool colShown, rowShown;
+};
+
+} // namespace
+
 void TNTabEd::Private::MoveSelection(int dCol, int dRow)
 {
     const TGridRect s = q->Selection();
@@ -110,6 +172,7 @@
         return;
     {
         const Suppression quiet(d.get());
+        const HeldView view(*this);
         // The fixed columns change where the selection cannot be clamped onto them.
         if (value) {
             SetColCount(NrOfColumns() + 2);
@@ -125,6 +188,7 @@
             d->MoveSelection(-1, 0);
             SetColCount(NrOfColumns() + 1);
         }
+        view.Restore(value ? 1 : -1, 0);
     }
     ChangedLayout();
 }
@@ -137,6 +201,7 @@
         return;
     {
         const Suppression quiet(d.get());
+        const HeldView view(*this);
         if (value) {
             SetRowCount(NrOfRows() + 2);
             d->ShiftRowHeights(2, RowCount() - 1, 1);
@@ -151,6 +216,7 @@
             d->MoveSelection(0, -1);
             SetRowCount(NrOfRows() + 1);
         }
+        view.Restore(0, value ? 1 : -1);
     }
     ChangedLayout();
 }
